The cut block tests leave parts of the contract unpinned. Clipping is tried only on a page whose lower-left corner is the origin, so an error in using that corner would go unseen. Nothing checks where a block lies on its page, or that a clipped block stays within what is shown. Please cover block bounds, clipping on a page away from the origin, a block turned half round, and a quarter turn of partly drawn content. Also check that moving one page's blocks leaves its media box and its neighbour alone, and that a missing page changes nothing. Existing checks must stay as strict.

The clipping test runs every case against one `page`, and in the table its results are stated for a page 100 wide and 200 high with its corner at (0, 0). With such a page, x1 and the width are the same number, and so are y1 and the height. An implementation that used x1 where it needs x1 − x0, or that forgot to add x0 to the block's placement, would still give every expected value. This is the largest gap, because a page box in PDF is free to start anywhere.

The second gap is what gets compared. The present loop checks the size and the six matrix entries of each block against a written expectation, each to within 1e-9. That is strict, but it never states the property that clipping exists for, namely that no block reaches past its page. The header declares `block_bounds` as the bounding box of a block's corners on the page, so the property can be checked directly once that function has a check of its own.

I therefore start with `block_bounds`. Four cases are enough: scaled and placed, turned a quarter, mirrored, and turned 45 degrees. For the quarter turn, a 300 by 50 block with the matrix (0, 1, -1, 0, 60, 0) maps (x, y) to (60 − y, x), so it covers 10 to 60 across and 0 to 300 up. The mirrored case matters because its corners come out in reverse order, and a version that mapped only two corners without sorting them would give an inverted rectangle.

The 45 degree case is the one where two opposite corners are not enough. With r as the square root of one half, a 100 by 100 block placed at (50, 150) spans 50 − 100r to 50 + 100r across, and those extremes come from the corners (0, 100) and (100, 0). Mapping only (0, 0) and (100, 100) gives x = 50 twice and hence no width at all. The expected values are written in terms of r, and the comparison allows 1e-9 for rounding.

For the clip checks I move the comparison loop into a helper, `expect_clipped`, because a second test now needs the same comparison. The size check and all eight 1e-9 comparisons go over as they are, so nothing gets looser. The helper then takes the bounds of each block and requires them to lie within the shown rectangle, with 1e-6 of slack on each side.

That slack is not arbitrary. The header promises that a block which lies inside to within a millionth of a point is left as it is, to the bit. The existing case named "on the edge" relies on this, and the bounds check has to accept such a block too. An exact comparison would contradict the promise, while 1e-6 is the very limit that the contract gives. The bit-for-bit check on kept blocks stays in the test, directly after the helper call.

One difference comes with the helper: a failed ASSERT_EQ returns from the helper and no longer from the whole test. The size mismatch is still a failure, and the element loop that would index out of range is still skipped. The only effect is that the remaining cases of the table also run, which gives more information about a fault, not less.

The new clipping test uses a page shown from (20, 30) to (120, 230). An upright block of 100 by 200 at the origin overlaps it from 20 to 100 and from 30 to 200, so it must become 80 by 170, placed at (20, 30). A block of 10 by 10 at the origin misses the page altogether, so the page is cut as what it shows: 100 by 200 placed at (20, 30). A version that took the upper-right corner for the size would give 120 by 230 there, and on the page at the origin the same mistake gives the correct 100 by 200.

The third case on that page is turned a quarter. The 300 by 50 block from before covers 10 to 60 and 0 to 300, and the page leaves 20 to 60 and 30 to 230. The block's own width runs up the page, so it becomes 200, and its own height becomes 40. Its own origin now lies at (60, 30), so the matrix is (0, 1, -1, 0, 60, 30). This combines the swapped axes with an offset in both directions.

The existing table has blocks turned a quarter each way, but I see only a need to add the half turn beside them. A 120 by 230 block with the matrix (-1, 0, 0, -1, 110, 210) covers −10 to 110 and −20 to 210, so it passes all four sides. Its own origin is its upper-right corner on the page, so the clip has to move the placement to (100, 200) and keep both negative entries. An implementation that treated every block without b and c as unturned would put the lower-left corner there instead.

For moving, the table gains a quarter turn of content that was drawn only in its left half. The 100 by 100 block is cut to 50 by 100 first and then takes on the turn as its matrix, and it lies from 0 to 100 across and from 0 to 50 up, which is inside the page. If the two steps were swapped, the cut to `drawn` would act on the turned block, which fills 0 to 100 across, and would shorten its own height instead. All the values are small whole numbers, and the second clip finds the block inside, so the exact comparison of that test is appropriate.

The first test currently moves the blocks of page 1 and looks at those blocks only. The header says that the media box stays, and a call for one index has no business with another. So I give page 0 a block and page 1 a media box, keep a copy of the pages, and compare both after the two moves. I also compare the whole vector before and after the call for the missing page 2, since a refused call should not leave half a change behind.

I leave out two situations on purpose. A mirrored block that has to be cut is not clearly covered by the words about quarter turns, and a block that lies wholly outside `drawn` raises the question of what the page should be cut as before the move. Both probably have a sensible answer in the implementation, but a test should not fix an answer that the contract does not state. What I add follows from the declared behaviour and from simple arithmetic on the inputs.

@@ -1,5 +1,5 @@
-// Cut blocks moved with their page, clipped to what their page shows, and
-// a page beyond the manifest.
+// Where a block lies on its page, cut blocks moved with their page and
+// clipped to what it shows, and a page beyond the manifest.
 
 #include "manifest/cut_blocks.h"
 
@@ -18,9 +18,59 @@
 using corvel::pdf::Matrix;
 using corvel::pdf::Rectangle;
 
+// The blocks are the wanted ones, and none reaches past what its page shows
+// (by more than the millionth of a point that counts as inside).
+void expect_clipped(const std::vector<CutBlock>& blocks, const std::vector<CutBlock>& wanted,
+                    const Rectangle& shown) {
+  ASSERT_EQ(blocks.size(), wanted.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(blocks[i].size.width, wanted[i].size.width, 1e-9);
+    EXPECT_NEAR(blocks[i].size.height, wanted[i].size.height, 1e-9);
+    const BlockTrf& got = blocks[i].trf;
+    const BlockTrf& want = wanted[i].trf;
+    for (auto [g, w] : {std::pair{got.a, want.a}, {got.b, want.b}, {got.c, want.c},
+                        {got.d, want.d}, {got.e, want.e}, {got.f, want.f}}) {
+      EXPECT_NEAR(g, w, 1e-9);
+    }
+    const Rectangle bounds = block_bounds(blocks[i]);
+    EXPECT_GE(bounds.x0, shown.x0 - 1e-6);
+    EXPECT_GE(bounds.y0, shown.y0 - 1e-6);
+    EXPECT_LE(bounds.x1, shown.x1 + 1e-6);
+    EXPECT_LE(bounds.y1, shown.y1 + 1e-6);
+  }
+}
+
+// A block lies where its four corners are mapped, whichever way it is turned.
+TEST(CutBlocks, BoundsOnThePage) {
+  struct Case {
+    std::string name;
+    CutBlock block;
+    Rectangle bounds;
+  };
+  const double r = std::sqrt(0.5);
+  for (const Case& c : {
+           Case{"scaled", {{50, 30}, {2, 0, 0, 2, 5, 10}}, {5, 10, 105, 70}},
+           Case{"turned a quarter", {{300, 50}, {0, 1, -1, 0, 60, 0}}, {10, 0, 60, 300}},
+           Case{"mirrored", {{30, 40}, {-1, 0, 0, 1, 0, 0}}, {-30, 0, 0, 40}},
+           Case{"turned 45 degrees", {{100, 100}, {r, r, -r, r, 50, 150}},
+                {50 - 100 * r, 150, 50 + 100 * r, 150 + 200 * r}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Rectangle bounds = block_bounds(c.block);
+    EXPECT_NEAR(bounds.x0, c.bounds.x0, 1e-9);
+    EXPECT_NEAR(bounds.y0, c.bounds.y0, 1e-9);
+    EXPECT_NEAR(bounds.x1, c.bounds.x1, 1e-9);
+    EXPECT_NEAR(bounds.y1, c.bounds.y1, 1e-9);
+  }
+}
+
 TEST(CutBlocks, ConcatAndMissingPage) {
   const Rectangle everywhere{-1000, -1000, 1000, 1000};
   std::vector<ManifestPage> pages(2);
+  pages[0].cut_blocks = {CutBlock{{50, 60}, {1, 0, 0, 1, 7, 8}}};
+  pages[1].media_box = {0, 0, 200, 100};
+  const std::vector<ManifestPage> before = pages;
   pages[1].cut_blocks = {CutBlock{{10, 20}, {1, 0, 0, 1, 5, 5}},
                          CutBlock{{30, 40}, {0, 1, -1, 0, 0, 0}}};
   ASSERT_TRUE(
@@ -30,7 +80,12 @@
       map_page_cut_blocks(pages, 1, Matrix{2, 0, 0, 2, 100, 0}, everywhere, everywhere).has_value());
   EXPECT_EQ(pages[1].cut_blocks[0], (CutBlock{{10, 20}, {2, 0, 0, 2, 110, 10}}));
   EXPECT_EQ(pages[1].cut_blocks[1], (CutBlock{{30, 40}, {0, 2, -2, 0, 100, 0}}));
+  // The media box stays, and so does the page beside it.
+  EXPECT_EQ(pages[1].media_box, before[1].media_box);
+  EXPECT_EQ(pages[0], before[0]);
+  const std::vector<ManifestPage> moved = pages;
   auto missing = map_page_cut_blocks(pages, 2, Matrix::identity(), everywhere, everywhere);
+  EXPECT_EQ(pages, moved);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().render(), "No manifest for page 2");
 }
@@ -54,6 +109,8 @@
                 {{50, 100}, {1, 0, 0, 1, 10, 0}}},
            Case{"moved past the page", {1, 0, 0, 1, 10, 0}, {0, 0, 50, 100}, {0, 0, 55, 100},
                 {{45, 100}, {1, 0, 0, 1, 10, 0}}},
+           Case{"drawn in part, turned a quarter", {0, 1, -1, 0, 100, 0}, {0, 0, 50, 100}, all,
+                {{50, 100}, {0, 1, -1, 0, 100, 0}}},
            Case{"mirrored", {-1, 0, 0, 1, 0, 0}, all, {-100, 0, 0, 100},
                 {{100, 100}, {-1, 0, 0, 1, 0, 0}}},
        }) {
@@ -92,6 +149,9 @@
            Case{"turned back, past the left and the top",
                 {{{250, 30}, {0, -1, 1, 0, -10, 250}}},
                 {{{200, 20}, {0, -1, 1, 0, 0, 200}}}},
+           Case{"turned half round, past every side",
+                {{{120, 230}, {-1, 0, 0, -1, 110, 210}}},
+                {{{100, 200}, {-1, 0, 0, -1, 100, 200}}}},
            Case{"turned 45 degrees", {{{100, 100}, {r, r, -r, r, 50, 150}}},
                 {{{100, 50}, {1, 0, 0, 1, 0, 150}}}},
            Case{"one of two off the page",
@@ -103,18 +163,7 @@
     SCOPED_TRACE(c.name);
     std::vector<CutBlock> blocks = c.blocks;
     clip_cut_blocks(blocks, page);
-    ASSERT_EQ(blocks.size(), c.clipped.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(blocks[i].size.width, c.clipped[i].size.width, 1e-9);
-      EXPECT_NEAR(blocks[i].size.height, c.clipped[i].size.height, 1e-9);
-      const BlockTrf& got = blocks[i].trf;
-      const BlockTrf& want = c.clipped[i].trf;
-      for (auto [g, w] : {std::pair{got.a, want.a}, {got.b, want.b}, {got.c, want.c},
-                          {got.d, want.d}, {got.e, want.e}, {got.f, want.f}}) {
-        EXPECT_NEAR(g, w, 1e-9);
-      }
-    }
+    expect_clipped(blocks, c.clipped, page);
     // Kept blocks are kept to the bit.
     if (c.name == "inside" || c.name == "on the edge") {
       EXPECT_EQ(blocks, c.blocks);
@@ -122,5 +171,29 @@
   }
 }
 
+// A page need not start at the origin: its lower-left corner counts in the
+// size that is left of a block as well as in its place.
+TEST(CutBlocks, ClippedOnAPageAwayFromTheOrigin) {
+  const Rectangle page{20, 30, 120, 230};
+  struct Case {
+    std::string name;
+    CutBlock block;
+    CutBlock clipped;
+  };
+  for (const Case& c : {
+           Case{"past the left and the bottom", {{100, 200}, {1, 0, 0, 1, 0, 0}},
+                {{80, 170}, {1, 0, 0, 1, 20, 30}}},
+           Case{"turned, past all but the right", {{300, 50}, {0, 1, -1, 0, 60, 0}},
+                {{200, 40}, {0, 1, -1, 0, 60, 30}}},
+           Case{"off the page", {{10, 10}, {1, 0, 0, 1, 0, 0}},
+                {{100, 200}, {1, 0, 0, 1, 20, 30}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<CutBlock> blocks{c.block};
+    clip_cut_blocks(blocks, page);
+    expect_clipped(blocks, {c.clipped}, page);
+  }
+}
+
 }  // namespace
 }  // namespace ops
